The tests for CFeatureTable never read a configuration through DecodeOpenedConfig. Cover that its values survive a committed change, that they can be written back to the camera, and that it refuses indexes outside the forty configurations, because code restoring earlier settings depends on them.

CFeatureTable offers two ways to read a configuration. DecodeConfig follows what the camera holds now, while DecodeOpenedConfig is documented to return what the camera held when the configuration was first read after the open. The tests exercise only the first. The index test, for instance, checks DecodeConfig and EncodeConfig with 40, -1 and 1000, but not DecodeOpenedConfig. If Commit overwrote the opened values along with the cache, these tests would not notice.

The difference between the two calls only shows after a successful commit, so I want a case that makes one. Configuration 4 starts with an exposure of 1004, from SimVxc410::DefaultExposure(4). After F48_49 is set to 5000 and committed, DecodeConfig must give 5000 and DecodeOpenedConfig must still give 1004. I check both, because the opened value alone would also look right if the commit had changed nothing. Line 11 is linked to the exposure, so its param1 must read 1004 in the opened record too. The query count must stay the same across the opened decode, since the camera no longer holds the old value and a fresh read could not supply it.

The opened record is also useful as input. Encoding it for configuration 4 must leave exactly one pending change, code 48 with value 1004, since the camera holds 5000 there. This shows that the comparison uses the current values and not the opened ones. I stop at the pending list, because sending a prepared change is a separate matter.

For bad indexes, the existing loop is the right place: DecodeOpenedConfig promises the same results as DecodeConfig, so 40, -1 and 1000 must each give DVC_BAD_ARGUMENT. I leave out what InvalidateConfigs does to the opened values. That concerns a camera that forgot its configurations, which is a different situation from a commit and would need its own case.

@@ -167,6 +167,27 @@
     EXPECT_EQ(cam_->configurationQueries(), queries);
 }
 
+TEST_F(Features, TheOpenedConfigurationOutlivesACommit) {
+    load();
+    FrameConfigRecord r{};
+    ASSERT_EQ(table_.DecodeConfig(4, r), 0);
+    r.F48_49 = 5000;
+    ASSERT_EQ(table_.EncodeConfig(4, r), 0);
+    ASSERT_EQ(table_.Commit(), 0);
+    ASSERT_EQ(table_.DecodeConfig(4, r), 0);
+    EXPECT_EQ(r.F48_49, 5000u);
+    // The values first read are kept beside the cache, without another read.
+    const int queries = cam_->configurationQueries();
+    FrameConfigRecord opened{};
+    ASSERT_EQ(table_.DecodeOpenedConfig(4, opened), 0);
+    EXPECT_EQ(opened.F48_49, SimVxc410::DefaultExposure(4));
+    EXPECT_EQ(opened.FindLine(11)->param1, SimVxc410::DefaultExposure(4));
+    EXPECT_EQ(cam_->configurationQueries(), queries);
+    // Encoding them puts back just what the commit changed.
+    ASSERT_EQ(table_.EncodeConfig(4, opened), 0);
+    EXPECT_EQ(pending(), (std::map<int32_t, int32_t>{{48, SimVxc410::DefaultExposure(4)}}));
+}
+
 TEST_F(Features, TwelveChangesGoAsElevenInterimAndOneFinal) {
     load();
     FrameConfigRecord r{};
@@ -309,6 +330,7 @@
     FrameConfigRecord r{};
     for (int32_t index : {40, -1, 1000}) {
         EXPECT_EQ(table_.DecodeConfig(index, r), DVC_BAD_ARGUMENT);
+        EXPECT_EQ(table_.DecodeOpenedConfig(index, r), DVC_BAD_ARGUMENT);
         EXPECT_EQ(table_.EncodeConfig(index, r), DVC_BAD_ARGUMENT);
     }
 }
